The README check treats only the single line behind "$ " as a command. If an operators' example is long enough to be broken with a trailing backslash, its remaining lines are taken for output, and the shell is handed half a command. Such an example can only be shown as one very long line. The check should accept a command that a backslash breaks over several lines, where each further line starts with the shell's usual "> ", and should run it as a whole. Lines starting with "> " that no backslash announces must remain output. Test cases should pin this down.

shownIn recognises exactly one form of command. A line in a text block that starts with kPrompt becomes a new Shown, with the text behind the prompt as its command. Every line after that, until the next prompt or fence, goes to the output of that Shown. Nothing looks at how the command ends, so a trailing backslash has no meaning to the parser, although it does have one to the shell that runs the command.

Take a block with the line "$ echo one \", then ">    two \", then ">    three", then "one two three". Today the command is "echo one \" and the output begins with the two lines that belong to the command. Both halves are wrong: the command is incomplete, and the expected output contains text that no program prints.

Running that command makes it worse. outputOfShell puts the text into a brace group and adds a newline and the closing brace. The backslash joins the closing brace to the echo line as another argument, so the group never ends and the shell rejects it. The README check therefore probably fails with a message that says little about the cause. An author has to keep the example on one line, however many options it takes.

I want the parser to follow what an interactive shell shows. There, a line that ends in a backslash is followed by the secondary prompt, "> ", and the rest of the command. The README already writes the primary prompt out, so the secondary one belongs to the same convention. I considered taking any line after a backslash as a continuation, with or without a prompt. That would leave a line such as "> file" ambiguous, because it could be a prompt with a word or a redirection. Requiring "> " gives one reading.

For the same example, the command becomes "echo one \", a newline, "   two \", a newline and "   three", and the output becomes only "one two three". I keep the backslashes and the newlines in the command instead of joining the lines myself. The shell already knows how to join them, and a second implementation of that rule here could disagree with it. The loop that runs the commands passes shown.command on unchanged, so it needs no special case.

Whether a command goes on depends on how many backslashes it ends with. One backslash escapes the newline, whereas two are an escaped backslash and the command is complete. So the count has to be odd: "a \" continues, "a \\" does not, and "a \\\" does. A space behind the backslash also ends the command, since the backslash then escapes the space. A small function, goesOn, can answer this from find_last_not_of. If the command consists of nothing but backslashes, that call returns npos, and adding one wraps to zero, which is the right starting point for the count. goesOn does not parse quotes or comments, and I do not think a documentation check needs that.

The new branch must be narrow, because "> " at the start of a line can be genuine output. It applies only when a command is open, when that command ends in an odd number of backslashes, and when it has no output yet. The last condition matters if a line without the prompt follows the backslash. That line becomes output, as it does today, and a later "> " line must not be attached to the command across it. An example written that way keeps its incomplete command and is not silently repaired.

A fence needs no extra care. It clears belowAny, and the new branch requires belowAny, so a quotation in the prose below a block cannot extend a command that ended in a backslash. The branch for a new "$ " prompt also stays ahead of the new one, so a prompt line always starts another command.

Examples that are accepted today should keep their meaning. A command without a trailing backslash never reaches the new branch, and its "> " lines still count as output. A command that really ends in an open backslash leaves the brace group unclosed, so it is not an example that works at present. The minimum counts of 10 and 6 stay, and a continued command still counts as one command.

To test the parser on its own, I need to give it text. At present shownIn takes a file name and calls contentOf inside its loop, so a case for it would need a file on disk. I would rather have it take the text and let the README test call contentOf. The file is still read by the same function, and the failure for a file that cannot be opened still comes from there. The comment about lines after a prompt also has to change, because such a line can now belong to the command.

The first test should parse the three-line echo followed by a second command. It checks both commands and both outputs, including the blank line between them, and then runs the first command to confirm that the shell prints "one two three". That last step matters because the stored newlines are only right if the shell accepts them.

A second test should hold the boundaries: a "> " line after a complete command, one after an escaped backslash, one after an unprompted line, and one after the closing fence. In each case the command must stay as it was written. A short third test can pin the backslash count directly, including an empty command and a backslash followed by a space. All three depend only on the parser and on echo, so they make no assumption about what the program itself prints.

@@ -102,17 +102,27 @@
 
 /// "$ COMMAND", which stands in a README, and what stands below it.
 struct Shown {
-   std::string command;
+   std::string command;   // with its line breaks, where backslashes break it over several lines
    std::string output;
 };
 
-// Gathers each "$ " line inside a ```text block, together with the lines under it.
-std::vector<Shown> shownIn( const std::string & file ) {
+// Whether the shell waits for another line of it: a backslash at the end escapes the line break,
+// unless it is itself escaped. "a \" goes on, "a \\" does not.
+bool goesOn( const std::string & command ) {
+   // Without any other character, npos + 1 is 0, and all of the command is counted.
+   const size_t backslashes = command.size() - ( command.find_last_not_of( '\\' ) + 1 );
+   return backslashes % 2 == 1;
+}
+
+// Gathers each "$ " line inside a ```text block of a README's text, together with the lines under
+// it. A command that ends in a backslash goes on in the next line, if that starts with "> ".
+std::vector<Shown> shownIn( const std::string & text ) {
    constexpr std::string_view kPrompt = "$ ";
+   constexpr std::string_view kSecondPrompt = "> ";
    std::vector<Shown> all;
    bool inText = false;   // a block of commands and what they print, or of what a file may hold
    bool belowAny = false;
-   for( const auto & line : linesOf( contentOf( file ) ) ) {
+   for( const auto & line : linesOf( text ) ) {
       // Every fence line switches the state. Only "```text" opens a block; any other fence, the
       // closing one included, ends it. belowAny is cleared as well, so prose after a block does
       // not join the last command's output.
@@ -122,9 +132,12 @@
       } else if( inText && line.starts_with( kPrompt ) ) {
          all.push_back( { line.substr( kPrompt.size() ), "" } );
          belowAny = true;
+      } else if( belowAny && all.back().output.empty() && goesOn( all.back().command ) && line.starts_with( kSecondPrompt ) ) {
+         // The backslash and the line break stay: the shell that runs the command joins the lines.
+         all.back().command += '\n' + line.substr( kSecondPrompt.size() );
       } else if( belowAny ) {
-         // Lines of a block before its first prompt are dropped. After a prompt, each line, blank
-         // ones included, goes to that command's output until the next prompt or fence.
+         // Lines of a block before its first prompt are dropped. After a whole command, each line,
+         // blank ones included, goes to that command's output until the next prompt or fence.
          all.back().output += line + '\n';
       }
    }
@@ -145,6 +158,56 @@
       std::equal( gap + 1, shown.end(), printed.end() - static_cast<ptrdiff_t>( tail ) );
 }
 
+TEST( Manual, aShownCommandGoesOnBehindABackslash ) {
+   const auto all = shownIn( "```text\n"
+                             "$ echo one \\\n"
+                             ">    two \\\n"
+                             ">    three\n"
+                             "one two three\n"
+                             "\n"
+                             "$ echo four\n"
+                             "four\n"
+                             "```\n" );
+   ASSERT_EQ( all.size(), 2u );
+   EXPECT_EQ( all[ 0 ].command, "echo one \\\n   two \\\n   three" );
+   EXPECT_EQ( all[ 0 ].output, "one two three\n\n" );
+   EXPECT_EQ( all[ 1 ].command, "echo four" );
+   EXPECT_EQ( all[ 1 ].output, "four\n" );
+   EXPECT_EQ( outputOfShell( all[ 0 ].command ), "one two three\n" );
+}
+
+TEST( Manual, otherLinesBehindASecondPromptAreOutput ) {
+   const auto all = shownIn( "```text\n"
+                             "$ echo '> a'\n"   // a whole command
+                             "> a\n"
+                             "$ echo b \\\\\n"   // the backslash is escaped
+                             "> c\n"
+                             "$ echo d \\\n"   // what follows has no prompt
+                             "e\n"
+                             "> f\n"
+                             "$ echo g \\\n"   // the block ends
+                             "```\n"
+                             "> h\n" );
+   ASSERT_EQ( all.size(), 4u );
+   EXPECT_EQ( all[ 0 ].command, "echo '> a'" );
+   EXPECT_EQ( all[ 0 ].output, "> a\n" );
+   EXPECT_EQ( all[ 1 ].command, "echo b \\\\" );
+   EXPECT_EQ( all[ 1 ].output, "> c\n" );
+   EXPECT_EQ( all[ 2 ].command, "echo d \\" );
+   EXPECT_EQ( all[ 2 ].output, "e\n> f\n" );
+   EXPECT_EQ( all[ 3 ].command, "echo g \\" );
+   EXPECT_EQ( all[ 3 ].output, "" );
+}
+
+TEST( Manual, onlyAnOddNumberOfBackslashesGoesOn ) {
+   EXPECT_TRUE( goesOn( "a \\" ) );
+   EXPECT_FALSE( goesOn( "a \\\\" ) );
+   EXPECT_TRUE( goesOn( "a \\\\\\" ) );
+   EXPECT_TRUE( goesOn( "\\" ) );
+   EXPECT_FALSE( goesOn( "a \\ " ) );
+   EXPECT_FALSE( goesOn( "" ) );
+}
+
 TEST( Manual, whatTheReadmesShowIsWhatTheProgramPrints ) {
    // The program's folder goes first on PATH, so each shown command runs the program under test
    // rather than another one of the same name.
@@ -153,7 +216,7 @@
    // then fails instead of passing with nothing checked.
    const std::pair<const char *, size_t> readmes[] = { { kReadme, 10 }, { kFrontPage, 6 } };
    for( const auto & [ file, least ] : readmes ) {
-      const auto all = shownIn( file );
+      const auto all = shownIn( contentOf( file ) );
       EXPECT_GE( all.size(), least ) << file;
       for( const auto & shown : all ) {
          const std::string printed = outputOfShell( "PATH=" + quoted( folder ) + ":$PATH\n" + shown.command );
